The label tests write a picture of a row of labels, but no check compares it, so a label that paints its text in the wrong place goes unnoticed. Please have the tests pin down where the painted text lies. In a label larger than its text, each combination of horizontal alignment and vertical layout should put the text on the expected side of the label, or across its middle when centred. Left and right margins should move the painted text by the expected distance for each alignment. The existing checks should stay as strict as they are.

The opening comment of the test file says what the tests cover: measuring, the shadow, the accelerator, the mouse and the focus of a linked control. Where the text lands inside the label is not on that list. The last test builds a row of labels and saves it as kit_labels.png, and its own comment admits that no check compares the picture. Somebody would have to open the file to notice a misplaced caption.

This matters because TKitLabel offers SetAlignment, SetLayout, SetLeftMargin and SetRightMargin, and the visible result of all four is a position. A getter can return the right value while Paint ignores it or mixes up two cases. If taCenter were painted like taLeftJustify, for example, the row test would still write its picture and pass. The only place to see such a fault is in the pixels.

The file already has the right tool for this. BoxOf returns the box that encloses the pixels of one colour, and PaintTo renders a label into a bitmap of the label's own size without showing the form. The disabled-label test combines the two already. I can therefore check placement without a reference picture, which would depend on the installed fonts and would need replacing whenever they change.

The label needs spare room before alignment or layout can show. An automatically sized label fits its text, so every alignment looks nearly the same in it. I turn AutoSize off first, then set bounds of 200 by 120 pixels, and only then set the caption. In that order the caption cannot resize the label. The font is 20 points and the text is "HH", so text at one edge should stay well clear of the middle, at column 100 and row 60.

BoxOf counts exact colour matches only, so thin smoothed strokes could leave it with nothing to find. The shadow test and the disabled-label test both choose a bold 20-point font, and the shadow test explains why. The new checks have the same need. I move that size and style into one small helper, UseSolidStrokes, and call it from both existing tests and from the new setup. Both tests get the same font settings as before, and their checks are unchanged.

For alignment and layout I want an expectation that does not depend on glyph widths. SideOf takes the first and last pixel of the text and the middle of the label. It returns -1 when the text ends before the middle, 1 when it starts after it, and 0 otherwise. With a middle of 100, text in columns 5 to 40 gives -1, columns 80 to 120 give 0, and columns 160 to 195 give 1. The same function serves the vertical direction with a middle of 60.

I considered comparing exact coordinates instead, such as requiring left-justified text to start at a fixed column. That would tie the test to the side bearing of the letter and to whatever inset Paint leaves at the edge, and neither is something the class promises. Comparing sides is coarser, but it fails for the mistakes that matter here: a swapped case, an ignored setter, or an alignment applied in the wrong direction.

The three alignments and three layouts make nine pairs, and I check all of them on the same label. Working through the pairs on one label also shows that a setter takes effect after an earlier value has been painted. Each pair checks both directions, so a layout change that disturbed the horizontal position would be caught as well. SCOPED_TRACE names the layout and the alignment, because a bare mismatch between 0 and -1 would not say which pair failed.

An empty result needs care. When nothing matches, the box has a negative Right, and SideOf would report -1 for it. A label that painted no text at all could then pass as left-justified. For that reason each use of a painted box is preceded by an ASSERT_GE that its Right is at least 0, which is the way the file already treats its other boxes.

Margins allow a sharper check, because I can paint the same label twice and compare the two results. The glyphs, the font and any fixed inset are the same both times and cancel out, which leaves the distance the margin moves the text. Exact equality is reasonable here, whereas it would not be for a single absolute position.

The expected distances follow from the space left between the margins. With taLeftJustify, a left margin of 30 moves the text by 30, and a right margin of 30 moves it by 0. With taRightJustify the roles swap, and the right margin moves the text by -30. With taCenter, one margin of 30 moves the centre of the remaining space by half of that, so the text moves by 15 or by -15, and two equal margins leave it where it was. I use 30 because its half is a whole number, so centring should not add a rounding difference between the two pictures.

I compare Left and Right of the box, and also Top. If both sides move by the same distance, the text has been shifted whole, neither cut off nor squeezed. Top should not change, since margins act across the label only. Each margin case builds its own form, so no margin or alignment from the previous case can leak into the next one.

The new tests read the text as pure black, so the shared setup sets the label's font colour to clBlack explicitly. That way they do not depend on what clWindowText resolves to in the running theme. The default shadow colour is clBtnHighlight, which should not be black, so the shadow stays out of the text box. I am assuming that an enabled TKitLabel paints in its font's colour, which fits the note on derived labels in the class comment.

The row test keeps writing its picture, since it is still useful for looking at several labels together. Its closing comment remains true, but I extend it to say which tests now check where the text lies, so that nobody takes the picture for the only cover. The opening comment gains the placement of the text as well. None of this touches the label itself. The tests describe behaviour that its interface already promises, and a failure would point to a fault in painting.

@@ -1,7 +1,7 @@
 /*
- * Checks how a label measures itself, draws its shadow, answers its accelerator, tracks the mouse
- * and follows the focus of a linked control. Each test that needs a window builds a small form
- * with one label and two edits. Sizes are compared with earlier measurements or with the font's
+ * Checks how a label measures itself, places its text, draws its shadow, answers its accelerator,
+ * tracks the mouse and follows the focus of a linked control. Each test that needs a window builds
+ * a small form with one label and two edits. Sizes are compared with earlier measurements or with the font's
  * own line height, so the expected values do not depend on a particular font. Drawing is checked
  * by rendering into a bitmap and comparing the boxes that enclose the pixels of the text colour
  * and of the shadow colour. Focus changes arrive through the event loop, so those tests wait for
@@ -88,6 +88,47 @@
                 box.Bottom = std::max(box.Bottom, y);
             }
     return box;
+}
+
+// Large bold strokes leave pixels of the pure colour, which BoxOf needs to find them.
+void UseSolidStrokes(TFont& font)
+{
+    font.SetSize(20);
+    font.SetStyle(fsBold);
+}
+
+// Enough room that a short text at one edge of the label stays clear of the label's middle.
+constexpr int RoomWidth = 200;
+constexpr int RoomHeight = 120;
+
+// Gives the form's label that room and black text. AutoSize is switched off first, because the
+// caption would otherwise shrink the label to its text.
+TKitLabel& RoomyLabel(TLabelForm& form, const std::string& caption)
+{
+    TKitLabel& l = *form.Label;
+    l.SetAutoSize(false);
+    l.SetBounds(10, 10, RoomWidth, RoomHeight);
+    UseSolidStrokes(l.GetFont());
+    l.GetFont().SetColor(clBlack);
+    l.SetCaption(caption);
+    return l;
+}
+
+// The box of the black text, in the label's own coordinates.
+TBox PaintedText(TKitLabel& label)
+{
+    TBitmap bitmap;
+    label.PaintTo(bitmap);
+    return BoxOf(bitmap, clBlack);
+}
+
+// -1 when the pixels from first to last all lie before middle, 1 when they all lie after it, and 0
+// when they reach across it.
+int SideOf(int first, int last, int middle)
+{
+    if (last < middle)
+        return -1;
+    return first > middle ? 1 : 0;
 }
 
 }
@@ -156,9 +197,7 @@
         // A clear brush draws text without filling behind it, so the text does not wipe out the
         // shadow already drawn.
         canvas.GetBrush().SetStyle(bsClear);
-        // Large bold strokes leave pixels of the pure colour, which BoxOf needs to find them.
-        canvas.GetFont().SetSize(20);
-        canvas.GetFont().SetStyle(fsBold);
+        UseSolidStrokes(canvas.GetFont());
         canvas.GetFont().SetColor(clBlack);
         TRect rect = Rect(10, 5, 50, 35);
         int height = DrawShadowText(canvas, "I", rect, DT_CENTER, 2, clRed, c.Pos);
@@ -192,8 +231,7 @@
 {
     TLabelForm form;
     TKitLabel& l = *form.Label;
-    l.GetFont().SetSize(20);
-    l.GetFont().SetStyle(fsBold);
+    UseSolidStrokes(l.GetFont());
     l.SetCaption("II");
     // With no shadow of its own, the disabled label still gets a highlight one pixel right and
     // down. That must not change the stored shadow size, which is checked at the end.
@@ -251,6 +289,68 @@
         l.SetRightMargin(c.Given);
         EXPECT_EQ(l.GetRightMargin(), c.Stored);
         EXPECT_EQ(l.GetWidth(), width + 2 * c.Stored);
+    }
+}
+
+TEST(KitLabel, AlignmentAndLayoutPlaceTheText)
+{
+    // Side is what SideOf must give for the painted text in that direction.
+    const struct {
+        TAlignment Alignment;
+        int Side;
+    } columns[] = { { taLeftJustify, -1 }, { taCenter, 0 }, { taRightJustify, 1 } };
+    const struct {
+        TTextLayout Layout;
+        int Side;
+    } rows[] = { { tlTop, -1 }, { tlCenter, 0 }, { tlBottom, 1 } };
+    TLabelForm form;
+    TKitLabel& l = RoomyLabel(form, "HH");
+    for (const auto& row : rows)
+        for (const auto& column : columns) {
+            SCOPED_TRACE(testing::Message() << "layout " << row.Layout << ", alignment " << column.Alignment);
+            l.SetLayout(row.Layout);
+            l.SetAlignment(column.Alignment);
+            TBox text = PaintedText(l);
+            // An empty box would pass for text at the left top.
+            ASSERT_GE(text.Right, 0);
+            EXPECT_EQ(SideOf(text.Left, text.Right, RoomWidth / 2), column.Side);
+            EXPECT_EQ(SideOf(text.Top, text.Bottom, RoomHeight / 2), row.Side);
+        }
+}
+
+TEST(KitLabel, MarginsMoveThePaintedText)
+{
+    // Shift is how far the text moves across when the margins go from 0 to the given ones. Centred
+    // text moves by half of a single margin, because it stays in the middle of what is left.
+    const struct {
+        TAlignment Alignment;
+        int LeftMargin;
+        int RightMargin;
+        int Shift;
+    } cases[] = {
+        { taLeftJustify, 30, 0, 30 },
+        { taLeftJustify, 0, 30, 0 },
+        { taCenter, 30, 0, 15 },
+        { taCenter, 0, 30, -15 },
+        { taCenter, 30, 30, 0 },
+        { taRightJustify, 30, 0, 0 },
+        { taRightJustify, 0, 30, -30 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.Alignment << ", margins " << c.LeftMargin << " and "
+                                        << c.RightMargin);
+        TLabelForm form;
+        TKitLabel& l = RoomyLabel(form, "HH");
+        l.SetAlignment(c.Alignment);
+        TBox before = PaintedText(l);
+        l.SetLeftMargin(c.LeftMargin);
+        l.SetRightMargin(c.RightMargin);
+        TBox after = PaintedText(l);
+        ASSERT_GE(before.Right, 0);
+        ASSERT_GE(after.Right, 0);
+        EXPECT_EQ(after.Left, before.Left + c.Shift);
+        EXPECT_EQ(after.Right, before.Right + c.Shift);
+        EXPECT_EQ(after.Top, before.Top);
     }
 }
 
@@ -381,6 +481,7 @@
     ASSERT_TRUE(form.ShowAndFocus(*form.Edit));
     EXPECT_TRUE(framed->GetFocused());
     QApplication::processEvents();
-    // The picture is only written to the temporary directory; no check compares it.
+    // The picture is only written to the temporary directory; no check compares it. Where a label
+    // puts its text is checked by AlignmentAndLayoutPlaceTheText and MarginsMoveThePaintedText.
     GrabToPng(form, testing::TempDir() + "kit_labels.png");
 }
